A variable that lies more than 32768 bytes below its frame pointer, for example behind a large local array, is currently addressed with an offset such as -40004. That number is not a valid 16-bit constant, although the Z80 can reach the byte. Offsets from -65535 to -32769 should be emitted as 16-bit constants that address the right byte. All other offsets should keep their present text.

For a frame variable, `CG_VarAddress` puts the frame pointer in `hl`, loads the variable's offset into `bc` and adds the two. The offset is written with `DecimalText(CG_Address(v))`, and `CG_Address` returns an `int32_t`, so whatever the frame layout stored goes into the assembly text unchanged. The operand of `ld bc` is one 16-bit word, though. As a signed number it goes down to -32768, and as an unsigned one up to 65535. An offset of -40004 fits neither reading, so an assembler that checks ranges probably refuses the line. Such an offset only needs a local array of about 40000 bytes, which still fits in the Z80's address space.

The hardware has no difficulty here, because `add hl,bc` works modulo 65536. Adding 65536 to the offset gives a constant that is in range and leads to the same address. With -40004 the present code emits `ld bc,-40004`, and the new code emits `ld bc,25532`. If the frame pointer is 60000, the wanted address is 19996. The sum 60000 + 25532 is 85532, which wraps to 19996, so the result is right. With an offset of -300, both the present and the new code emit `ld bc,-300`.

I could mask every offset with 0xFFFF, which is shorter, but that would turn -300 into 65236. It would change the text of every ordinary far access and make the assembly harder to read, for no gain. Masking would also hide a real error: an offset of -70004 is beyond the address space, yet it would become a plausible constant that points at an unrelated byte. I therefore convert only offsets below -32768 and above -65536, and leave anything further away as it is, so that the assembler can still object. Splitting the addition into two smaller ones would also work, but it costs extra instructions for a result that a single constant already gives.

The conversion belongs in a small static helper next to the other address texts, used only for the `bc` load. `CG_FixedAddressText` stays out of it, because it describes absolute addresses and offsets from the globals label, not distances from a frame pointer. The instruction sequence and the registers it uses stay the same. The by-reference step after the addition also needs no change, since `hl` holds the correct slot address by then. `CG_OperandAddress` goes through `CG_VarAddress` for an identifier, so it gets the corrected constant as well.

A test should pin down the boundaries. An offset of -32768 stays `-32768`, -32769 becomes `32767`, -65535 becomes `1`, and -65536 stays `-65536`. It is worth checking one of the converted offsets both for the current subroutine's own variable and for a variable of an enclosing subroutine, because the two take the frame pointer from different places before they share the addition. An ordinary offset such as -300 should be checked too, to show that its text does not change.

@@ -50,6 +50,20 @@
   return DecimalText(CG_Address(v));
 }
 
+// The offset of a frame variable as the 16-bit constant added to the frame
+// pointer.  The addition is modulo 65536, so an offset below -32768 (a frame
+// with a large array) is written as the word that leads to the same byte.
+// An offset beyond the whole address space keeps its value: wrapped, it
+// would quietly point at some other byte.
+static Text FrameOffsetText(const ID *v) {
+  constexpr int32_t kLowestWord = -32768;
+  constexpr int32_t kAddressSpace = 65536;
+  int32_t n = CG_Address(v);
+  if (n < kLowestWord && n > -kAddressSpace)
+    n += kAddressSpace;
+  return DecimalText(n);
+}
+
 void CG_OperandAddress(CG_State &st, const UasmOp *op) {
   if (op->ident)
     CG_VarAddress(st, op->ident);
@@ -66,7 +80,7 @@
   } else {
     CG_Emit(st, "ld", "hl", CG_ParentFrameSlot(v));
   }
-  CG_Emit(st, "ld", "bc", DecimalText(CG_Address(v)));
+  CG_Emit(st, "ld", "bc", FrameOffsetText(v));
   CG_Emit(st, "add", "hl", "bc");
   if (CG_IsByReference(v)) {
     CG_Emit(st, "ld", "c", "(hl)");
